When a command started through tsedCmdS itself calls tsedCmdS, the answers taken by the inner command are counted against the outer chain. Unused outer answers then stay queued and reach a later prompt. They should be dropped correctly however such calls nest.

tsedCmdS puts its answers at the front of the queue, runs the command, and takes the growth of input.taken() as the number of its own answers that were used. That holds only while every answer taken during the run comes from this chain or from what lay behind it. A command that calls tsedCmdS again pushes a second chain in front, and the answers taken from that chain raise the same count. The outer call then believes that more of its own answers are gone than really are. Module code such as the explode and insert paths runs commands this way, so a nested call is probably easy to reach.

Take an outer chain with three answers, whose command takes one and then makes an inner call with two answers, both of which are taken. The taken count grows by 3, so the outer call computes used as 3 and left as 0, and its two unused answers stay in the queue for the next prompt. With the inner chain's two answers subtracted, used is 1 and both leftovers are dropped.

I keep a running total, chainTaken, of the answers that finished calls had taken from their own chains. Each call remembers the total before its command runs and subtracts the growth from its own count. A call adds at most answers.size() to the total, because anything an inner command reads beyond its own chain really does come from the outer one. If the inner command above takes three answers, the count grows by 4, the inner call adds 2, the outer used is 2, and one answer is dropped. Comparing input.pending() before and after would look simpler, but the queue can be refilled from the line source when it runs empty, and those fresh answers would then be mistaken for leftovers.

Without nesting the growth of chainTaken is 0, so the number dropped is the same as today, including 0 when a command reads past its own answers. Leftovers that an inner call drops do not disturb the count, since dropFront leaves taken() alone. A test should register a command that makes an inner call, and check that an answer queued beforehand is the next one after the outer call returns, both when the inner command uses exactly its own answers and when it reads one further.

@@ -1,8 +1,8 @@
 /*
  * Turns a chain of typed values into answer texts and runs a command with them at the front of the
  * editor's input. The whole chain is converted before the input is touched, so a value that cannot
- * be an answer leaves the queue as it was. Afterwards the input's taken count tells how many
- * answers are left over to drop.
+ * be an answer leaves the queue as it was. Afterwards the input's taken count, less what calls
+ * made by the command took from their own chains, tells how many answers are left over to drop.
  */
 #include "host/ed/cmds.h"
 
@@ -86,14 +86,21 @@
     TsEdInput& input = TsEdInput::instance();
     // The command's answers go before whatever was queued; what it leaves of them is dropped, so
     // that nothing of this call reaches a later prompt.
+    // The command may come here again with a chain of its own. What is taken from that chain counts
+    // as taken too but is none of these answers, so every call adds up here what its own chain gave.
+    static unsigned long long chainTaken = 0;
     const unsigned long long takenBefore = input.taken();
+    const unsigned long long chainTakenBefore = chainTaken;
     input.pushFront(answers);
     int rc = tsedRunCommand(chain->rstring);
-    const unsigned long long used = input.taken() - takenBefore;
+    const unsigned long long nested = chainTaken - chainTakenBefore;
+    const unsigned long long used = input.taken() - takenBefore - nested;
     // With five answers given and three taken, two are dropped from the front. A command may also
-    // read past its own answers into what was queued earlier; the comparison then gives 0 where
-    // the unsigned subtraction would wrap round.
-    for (unsigned long long left = used < answers.size() ? answers.size() - used : 0; left > 0; --left)
+    // read past its own answers into what was queued earlier; only its own count here, so that
+    // the unsigned subtraction cannot wrap round and an outer call still sees the others as taken.
+    const unsigned long long own = used < answers.size() ? used : answers.size();
+    chainTaken += own;
+    for (unsigned long long left = answers.size() - own; left > 0; --left)
         input.dropFront();
     return rc;
 }
